Collecting the saved terminals of a workspace copies far more than it keeps. Every kept tab is duplicated with its histories and complete scrollbacks, and each terminal list is then duplicated again before the surplus terminals and old scrollback are dropped. With long scrollbacks, opening a workspace costs needless time and memory. Collecting should copy only the terminal data that is kept. The limit on tabs per pane is also applied separately for tabs and for terminals, though the two must agree; it should be decided in one place. The resulting tabs and terminals must stay exactly as they are today.

The terminals of a saved workspace pass through collect_terminals, which hands the first tabs of each pane to pane_terminals, which in turn calls clean_terminals for each tab. The results are right, but the way they are produced is wasteful. At each step the code takes a full copy of what it received and only afterwards throws away the parts that are not wanted.

The first copy is made by the first_tabs lambda in collect_terminals. It builds a new std::vector<SavedTab> from the pane's leading tabs, so each path, both history lists and each terminal with its complete scrollback are duplicated. The only member that is read from that vector is tab.terminals. The vectors for the left and right panes are temporaries of the same return statement, so both are alive until both result lists are built.

The second copy is the line SavedTerminals cleaned = *saved in clean_terminals. It duplicates the terminal list before the list is cut to kMaxRestoredTerminals, before terminals without a folder are erased, and before scrollback_tail shortens anything. Terminals that are about to be discarded are therefore copied whole, scrollback included.

Take one tab with one terminal that has a folder and a scrollback of 1,000,000 bytes. Under the present lines, first_tabs copies those 1,000,000 bytes, clean_terminals copies them again, and scrollback_tail then produces a string of at most 262,144 bytes. That is more than 2,000,000 bytes copied to keep about a quarter of a million. If the terminal is read where the workspace holds it, the only scrollback copy is the tail itself.

There is a second awkwardness in the same lines. The limit state::kMaxTabsPerPane is applied once in restore_saved_tabs and once in first_tabs, and a comment in the lambda warns that the two must be the same or entries would pair with the wrong tabs or with none. Terminals are matched to tabs by position, so that warning is justified, but a comment is a weak guard. The rewrite touches the lambda anyway, so this is the right moment to give both paths one cut.

I solve both with std::span. A small template, first_items, gives a view of the first items of a vector up to a limit, and kept_tabs applies it to a pane with state::kMaxTabsPerPane. restore_saved_tabs and collect_terminals both go through kept_tabs, so they cannot disagree about which saved tabs count. A span costs nothing to pass around and keeps the saved order, which position matching needs. The language level already allows it, since this code uses std::erase_if and the JSON reader header uses std::span.

The obvious smaller alternative is to keep first_tabs and move its result into the cleaning step. That would remove one copy, but the other would remain, along with the histories that nobody reads. Taking the workspace by value and stripping it in place would avoid more copying, but it would change the signature of collect_terminals. Its callers pass a dereferenced workspace and expect the current interface, so I leave the public functions as they are declared.

pane_terminals keeps its std::vector<SavedTab> parameter because tests call it with a braced list. Its loop moves into a file-local function, clean_tab_terminals, which takes a span; a vector converts to that span implicitly, so pane_terminals becomes a single call. The loop still adds an empty entry for a tab without usable terminals, and the comment explaining why moves with it.

In clean_terminals the order of the rules matters and must survive the rewrite. The cut to 16 terminals comes before the folder check, so a terminal without a folder uses up a place. I view the first 16 with first_items and append only those with a folder. With 18 saved terminals, two without a folder among the first 16, and a saved active index of 20, the present lines cut to 16, erase two, keep 14 and clamp the index to 13. The new lines visit the same 16, append the same 14 and clamp to 13 as well.

The active index deserves a precise look, because it is tempting to alter it while rewriting the loop. It is clamped against the filtered list and is not adjusted for terminals removed ahead of it. With three terminals, the first without a folder, and an active index of 1, both versions give two terminals and index 1, which is the third saved one. The header documents a clamp and nothing more, so I keep that result; a different rule would be a separate decision about behaviour.

Building the result from an empty SavedTerminals means that each member has to be carried over deliberately. The whole copy did this implicitly. The record has terminals, active, shown and next_number, so shown and next_number need their own assignments, or the terminal panel would silently lose its state. A terminal has name, named, folder and scrollback, and a helper, kept_terminal, fills all four. The price is that a member added to either record later must be added here too, which I accept because the whole copy is exactly what makes the present code expensive.

An absent scrollback has to stay absent, and an empty one has to stay present and empty. The present loop only assigns when terminal.scrollback holds a value, and kept_terminal makes the same test, starting from std::nullopt. The early exits also stay: no saved terminals gives none, and a list in which no terminal has a folder gives none. That second check still stands before size() - 1, so the subtraction cannot wrap.

Lifetimes are the usual risk with views. Here each span is made from a reference to the workspace or to the caller's vector and is used only within the call that received that reference. The returned PaneTerminals own their strings, so nothing handed back points into the workspace. In restore_saved_tabs the view is likewise read only while the tabs are being built, and the loop still calls restore_tab once per saved tab in order, so ids are drawn in the same sequence.

Since the results do not change, tests should pin the rules that the rewrite could break. One case should have 18 terminals with two folderless ones among the first 16 and check the 14 that remain, the clamped index, shown and next_number. Another should keep an absent scrollback absent beside a long one that is cut. A third should save more than 40 tabs in a pane and check that collect_terminals gives 40 entries, with an empty entry wherever a tab has no terminals. The saving in copies follows from the code itself and needs no timing test.

@@ -3,12 +3,14 @@
  * matches saved terminals to the tabs of that state. Tabs run from restore through
  * restore_saved_tabs and restore_tab to tab_at, and pane_of wraps the finished list. Terminals run
  * from collect_terminals to terminals_by_tab, which needs the finished state because it keys them
- * by the new tab ids. The two paths meet by position alone, so both must cut and order the saved
- * tabs alike.
+ * by the new tab ids. The two paths meet by position alone, so both read the saved tabs through
+ * kept_tabs, which makes the one cut and keeps the saved order. Saved terminals are read where the
+ * workspace holds them, and only what is kept of them is copied.
  */
 #include "session/restore.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "failure/failure.h"
@@ -35,12 +37,24 @@
   return pane;
 }
 
+// The first `limit` items of a list, or all of them when it is shorter, viewed in place.
+template <class Item>
+std::span<const Item> first_items(const std::vector<Item>& items, std::size_t limit) {
+  return std::span<const Item>(items).first(std::min(items.size(), limit));
+}
+
+// The saved tabs of a pane that a window takes over. Tabs and terminals are paired by position, so
+// both must come from this one cut.
+std::span<const SavedTab> kept_tabs(const SavedPane& pane) {
+  return first_items(pane.tabs, state::kMaxTabsPerPane);
+}
+
 std::vector<state::TabState> restore_saved_tabs(state::Backend& backend, const SavedPane& pane) {
+  const std::span<const SavedTab> saved = kept_tabs(pane);
   std::vector<state::TabState> tabs;
-  const std::size_t count = std::min(pane.tabs.size(), state::kMaxTabsPerPane);
-  tabs.reserve(count);
+  tabs.reserve(saved.size());
   // Each call draws the next id, and saved tab i lands at position i, which pair_pane relies on.
-  for (std::size_t i = 0; i < count; ++i) tabs.push_back(restore_tab(backend, pane.tabs[i]));
+  for (const SavedTab& tab : saved) tabs.push_back(restore_tab(backend, tab));
   return tabs;
 }
 
@@ -57,20 +71,41 @@
   return text.substr(start);
 }
 
+// A copy of one saved terminal that takes only the tail of its scrollback; an absent scrollback
+// stays absent.
+SavedTerminal kept_terminal(const SavedTerminal& saved) {
+  SavedTerminal kept{saved.name, saved.named, saved.folder, std::nullopt};
+  if (saved.scrollback) kept.scrollback = scrollback_tail(*saved.scrollback);
+  return kept;
+}
+
+// Builds the cleaned list from nothing instead of trimming a copy, so that dropped terminals and
+// dropped scrollback are never copied. Every member of the record must therefore be set here.
 std::optional<SavedTerminals> clean_terminals(const std::optional<SavedTerminals>& saved) {
   if (!saved) return std::nullopt;
-  SavedTerminals cleaned = *saved;
   // The cut comes before the folder check, so a terminal without a folder uses up a place: 18
   // saved, with two such among the first 16, leave 14.
-  if (cleaned.terminals.size() > kMaxRestoredTerminals) cleaned.terminals.resize(kMaxRestoredTerminals);
-  std::erase_if(cleaned.terminals, [](const SavedTerminal& terminal) { return terminal.folder.empty(); });
+  const std::span<const SavedTerminal> first = first_items(saved->terminals, kMaxRestoredTerminals);
+  SavedTerminals cleaned;
+  cleaned.terminals.reserve(first.size());
+  for (const SavedTerminal& terminal : first) {
+    if (!terminal.folder.empty()) cleaned.terminals.push_back(kept_terminal(terminal));
+  }
   if (cleaned.terminals.empty()) return std::nullopt;
-  for (SavedTerminal& terminal : cleaned.terminals) {
-    if (terminal.scrollback) terminal.scrollback = scrollback_tail(*terminal.scrollback);
-  }
   // The list is known to be non-empty here, so size() - 1 cannot wrap.
-  cleaned.active = std::min<std::uint64_t>(cleaned.active, cleaned.terminals.size() - 1);
+  cleaned.active = std::min<std::uint64_t>(saved->active, cleaned.terminals.size() - 1);
+  cleaned.shown = saved->shown;
+  cleaned.next_number = saved->next_number;
   return cleaned;
+}
+
+// One entry per tab, in the order of `tabs`. A tab without usable terminals still adds an empty
+// entry, so that list positions keep matching tab positions.
+PaneTerminals clean_tab_terminals(std::span<const SavedTab> tabs) {
+  PaneTerminals list;
+  list.reserve(tabs.size());
+  for (const SavedTab& tab : tabs) list.push_back(clean_terminals(tab.terminals));
+  return list;
 }
 
 void pair_pane(TerminalMap& map, const state::PaneState& pane, const PaneTerminals& list) {
@@ -137,22 +172,11 @@
 }
 
 PaneTerminals pane_terminals(const std::vector<SavedTab>& tabs) {
-  PaneTerminals list;
-  list.reserve(tabs.size());
-  // A tab without usable terminals still adds an empty entry, so that list positions keep matching
-  // tab positions.
-  for (const SavedTab& tab : tabs) list.push_back(clean_terminals(tab.terminals));
-  return list;
+  return clean_tab_terminals(tabs);
 }
 
 std::pair<PaneTerminals, PaneTerminals> collect_terminals(const Workspace& workspace) {
-  auto first_tabs = [](const SavedPane& pane) {
-    // Must be the same limit as in restore_saved_tabs, or entries would pair with the wrong tabs
-    // or with none.
-    const std::size_t count = std::min(pane.tabs.size(), state::kMaxTabsPerPane);
-    return std::vector<SavedTab>(pane.tabs.begin(), pane.tabs.begin() + static_cast<std::ptrdiff_t>(count));
-  };
-  return {pane_terminals(first_tabs(workspace.left)), pane_terminals(first_tabs(workspace.right))};
+  return {clean_tab_terminals(kept_tabs(workspace.left)), clean_tab_terminals(kept_tabs(workspace.right))};
 }
 
 TerminalMap terminals_by_tab(const state::UiState& ui, const std::pair<PaneTerminals, PaneTerminals>& lists) {
